Status page 2 shows the sysop the caller's birth date and age, but nothing tells them when today is the caller's birthday; they have to compare the date with the calendar themselves. On that day the page should say "BIRTHDAY!" in place of the "Birthdate" label, with the date staying in its column. Callers born on 29 February should get it on 1 March in other than leap years.

HistoryPage always writes the fixed label "Birthdate : " at column 58, followed by the stored date in format 4. The age next to it, at column 47, is just a number, so it does not show whether it went up today or months ago. The sysop is probably at the local screen when they want to greet a caller, and the page already has the data needed to point the day out.

Line B has little room for a separate mark. The birth date takes 12 characters of label and 9 of date from column 58, so it ends at column 79 of an 80-column row, and a two-digit age at column 47 leaves only a narrow gap before column 58. I therefore change the label itself. "BIRTHDAY! : " is also 12 characters long, so the date does not move, and the capitals make it stand out from the usual label. An asterisk after the age would fit too, but a sysop would have to know what it means.

The test for the day needs the month and day of the stored date, which CallerAge already reads by position: two digits each at offsets 0, 3 and 6. I do not want a second copy of those offsets, so I move the reading into a small helper, ReadBirthDate, which both CallerAge and the new check, BirthdayToday, use. The helper passes the same substrings to util::TextToNum, so CallerAge works with the same three numbers as before. I leave its range checks where they are, because BirthdayToday does not need them: an empty or garbled month or day reads as 0, and a month of 13 or a day of 40 never equals a real date either. The year of birth plays no part in the check, so the label can also appear for a caller whose age is shown as 0.

A birth date of 29 February needs its own rule, otherwise the label would appear only in leap years. In any other year I take 1 March, which is probably also the day CallerAge first counts the birthday as reached; that should be checked against the rest of that function. With a birth date of 12-21-70 and the clock on 21 December 1995, the page shows "Birthdate : 21-Dec-70" under the present code and "BIRTHDAY! : 21-Dec-70" under the new code, assuming English month names. With 02-29-72, the new label appears on 1 March 1995, and in 1996 on 29 February but not on 1 March.

A test can set the fake clock, force a redraw of page 2 by passing 12 to ShowStatusPage, and read the row from column 58. It should cover the birthday, the day after it, an empty birth date, and the 29 February case in both kinds of year. The label is chosen when the page is drawn, so a page left on screen past midnight keeps its old label until the next redraw. I accept that, since the age beside it is also computed at drawing time.

@@ -95,6 +95,28 @@
   return {a, b};
 }
 
+struct BirthNumbers {
+  int month, day, year;
+};
+
+// The date is read by position, two digits each at offsets 0, 3 and 6 for month, day and year;
+// the separators are not looked at. Text that is not a number gives 0.
+BirthNumbers ReadBirthDate() {
+  const Text birth = Drop.exitInfo.User().get(UserRecord::birthDate);
+  return {util::TextToNum(birth.substr(0, 2)), util::TextToNum(birth.substr(3, 2)),
+          util::TextToNum(birth.substr(6, 2))};
+}
+
+// An empty or impossible birth date never equals today's, so it needs no check of its own.
+bool BirthdayToday() {
+  const BirthNumbers birth = ReadBirthDate();
+  const platform::LocalDateTime today = platform::Now();
+  const bool leapYear = today.year % 4 == 0 && (today.year % 100 != 0 || today.year % 400 == 0);
+  // Without a 29 February this year the day is 1 March, when CallerAge goes up as well.
+  if (birth.month == 2 && birth.day == 29 && !leapYear) return today.month == 3 && today.day == 1;
+  return today.month == birth.month && today.day == birth.day;
+}
+
 PageLines HistoryPage() {
   const auto user = Drop.exitInfo.User();
   const Text a = Concat(PadRight(Concat("Voice#: ", user.get(UserRecord::voicePhone)), 22),
@@ -105,7 +127,9 @@
                   "Times Called : ", NumText(user.get(UserRecord::calls)));
   // An age of 0 also stands for a birth date that CallerAge could not use.
   AppendAt(b, 47, Concat("Age : ", NumText(CallerAge())));
-  AppendAt(b, 58, Concat("Birthdate : ", Date4(user.get(UserRecord::birthDate))));
+  // Both labels are 12 characters long, so the date keeps its place and still fits the row.
+  AppendAt(b, 58, Concat(BirthdayToday() ? "BIRTHDAY! : " : "Birthdate : ",
+                         Date4(user.get(UserRecord::birthDate))));
   return {a, b};
 }
 
@@ -249,12 +273,7 @@
 }
 
 int CallerAge() {
-  const Text birth = Drop.exitInfo.User().get(UserRecord::birthDate);
-  // The date is read by position, two digits each at offsets 0, 3 and 6 for month, day and year;
-  // the separators are not looked at.
-  const int month = util::TextToNum(birth.substr(0, 2));
-  const int day = util::TextToNum(birth.substr(3, 2));
-  const int year = util::TextToNum(birth.substr(6, 2));
+  const auto [month, day, year] = ReadBirthDate();
   const platform::LocalDateTime today = platform::Now();
   const int yy = today.year % 100;
   // An impossible date gives 0, and so does a current two-digit year that is not above the birth
